The file offset test spells out the same read-and-compare steps for every read, with a loop just to repeat one of them, so the sequence of offsets is hard to see. Make the successful reads short and direct, keeping every offset, expected text and missing-file check.

The test writes "0123456789" to offset.bin and reads pieces of 4 bytes at offsets 6, 2, 6 and 6. Each read calls GetPiece with a shared buffer and got, asserts that the result is 1, and then builds a std::string from the two to compare. That pair of statements stands three times, the last time inside a loop over round that exists only to run it twice. What matters is the order of the offsets, and it is buried in this plumbing.

I put the read into a small function, pieceAt, which takes a KyLobState and an offset, expects GetPiece to answer 1, and returns the bytes it got. The test then has one line per read. A table of offsets and texts would also remove the repetition, but it would need a loop again, and a failure would have to print its index to be located. With separate lines, the line number identifies the read, so round is no longer needed.

Two details need care. A function that returns a string cannot use ASSERT_EQ, so the success check becomes EXPECT_EQ. A failed read is still reported, now with its offset, but the test goes on to the later reads. The function has its own got, starting at 0, so a failure that leaves got alone yields an empty string rather than uninitialised bytes. The other detail is the missing file. Today got holds 4 from the last good read when that check starts, so expecting 0 proves that GetPiece resets it. Once the good reads stop using the test's got, an initial 0 would make that expectation empty, so I start it at -1.

The values stay the same. Offset 2 gives "2345" through the buffer now and from pieceAt(file, 2) afterwards, and both final reads at offset 6 still have to give "6789". Those repeated reads must stay, because they pin down that a read positions itself even when the previous one ended elsewhere.

@@ -61,6 +61,14 @@
 std::string contentOf(KyLobManager& manager) {
   BYTE* data = manager.GetData();
   return data ? std::string(reinterpret_cast<char*>(data), manager.GetLength()) : std::string();
+}
+
+// The bytes of one read of up to 4 at the offset; the read is expected to succeed.
+std::string pieceAt(KyLobState& state, LONGLONG offset) {
+  char buffer[4];
+  LONG got = 0;
+  EXPECT_EQ(state.GetPiece(buffer, 4, &got, offset), 1) << offset;
+  return std::string(buffer, got);
 }
 
 // The expected splits show pieces of at most 5000 bytes with running offsets. 10000 bytes end with
@@ -154,16 +162,12 @@
   dir_.write("offset.bin", "0123456789");
   KyLobStateFile file(path.c_str());
   char buffer[4];
-  LONG got = 0;
-  ASSERT_EQ(file.GetPiece(buffer, 4, &got, 6), 1);
-  EXPECT_EQ(std::string(buffer, got), "6789");
-  ASSERT_EQ(file.GetPiece(buffer, 4, &got, 2), 1);
-  EXPECT_EQ(std::string(buffer, got), "2345");
+  LONG got = -1;
+  EXPECT_EQ(pieceAt(file, 6), "6789");
+  EXPECT_EQ(pieceAt(file, 2), "2345");
   // The next piece in turn, then the same one again.
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_EQ(file.GetPiece(buffer, 4, &got, 6), 1);
-    EXPECT_EQ(std::string(buffer, got), "6789") << round;
-  }
+  EXPECT_EQ(pieceAt(file, 6), "6789");
+  EXPECT_EQ(pieceAt(file, 6), "6789");
   KyLobStateFile missing((dir_ / "none.bin").c_str());
   EXPECT_EQ(missing.GetPiece(buffer, 4, &got, 0), 0);
   EXPECT_EQ(got, 0);
